Scripts can change a path's control point only through path_change_point, which wants x, y and speed together. To move a point or alter just its speed, a script must first fetch the values it means to keep and pass them back, and a wrong one silently overwrites the point. Add path_set_point_x, path_set_point_y and path_set_point_speed, each taking the path, the point number and the new value, and path_set_point_position taking x and y. Whatever is not given must stay as it was. A missing path or point number is ignored, as with path_change_point.

F_PathChangePoint reads a point number from argument 1 and three floats from arguments 2, 3 and 4, then hands all of them to CPath::ChangePoint. So the built-in replaces a point as a whole. A script that wants to move a point sideways still has to state its y and its speed, although it has no interest in either.

Take path 3 with point 1 at x 100, y 200 and speed 50. Moving it to x 160 today takes path_change_point(3, 1, 160, 200, 50), so the script has to know or fetch the 200 and the 50. If it passes 0 for both because it only cares about x, the point lands at (160, 0) with speed 0. Nothing complains, because those are valid values.

With the new built-ins the call is path_set_point_x(3, 1, 160). The code fetches the point as (100, 200, 50), sets x to 160 and calls ChangePoint(1, 160, 200, 50). Likewise, path_set_point_speed(3, 1, 75) on the first point ends in ChangePoint(1, 100, 200, 75). The script never touches the values it wants to keep.

I considered giving path_change_point optional arguments instead. Its row would then need a count of -1, which the registry takes to mean any number, and the fixed count would no longer tell anyone that a call is short of an argument. It would also not help with the speed, which comes last: a script could leave the speed out, but it could not leave out x and y and still give a speed. Separate names keep path_change_point exactly as it is and state what each call alters.

The four setters differ only in which fields they assign, so they share a helper, EditPoint, built on EditPath. EditPath already looks up the path from argument 0 and skips the edit when there is none, so a missing path needs no new handling. EditPoint adds the point number from argument 1, takes the SPathPoint that GetPoint returns by value, lets the caller's lambda alter that copy, and writes it back through ChangePoint. I capture the edit by reference, which is safe because EditPath runs its lambda before it returns.

Writing back through ChangePoint matters, because CPath recomputes its nodes on every change and offers no way to alter a stored point behind its back. It is also the reason for path_set_point_position. Moving a point in both axes with the two single setters would recompute the nodes twice and leave the path briefly at a position the script never asked for. The combined setter assigns x and y to the same copy, so there is one ChangePoint call.

A point number outside the path needs some thought, because GetPoint does not signal it. It answers with a point at (0, 0) and speed 1. The lambda would then edit that stand-in point, but ChangePoint ignores an index out of range, so the path stays as it was. An additional range test in EditPoint would only repeat that rule. The number goes through the same reader as in path_change_point, so a fractional number is truncated in the same way.

The value arguments are read inside the lambdas, which means that a missing path leaves them unread, just as for the other setters that go through EditPath. For an existing path with a bad point number they are read, so an argument of the wrong type still raises the reader's error. That matches path_change_point, which also reads its floats before ChangePoint sees the number. The new setters leave result alone, as the existing ones do.

In the table, the single setters get a count of 3 and path_set_point_position gets 4, both including the path and the point number. I place the rows after path_set_precision, with the other setters. Built-ins are numbered in registration order, so path_add and everything registered after it move up by four. Calls should be resolved by name, so this is probably harmless, but it is worth checking that nothing stores those numbers. Since scripts are resolved before built-ins, a game with its own script called path_set_point_x keeps getting its script. The comment above the table and the one in F_PathChangePoint should mention the new names, so that a reader finds the narrower setters.

A test should build a path with at least two points of distinct x, y and speed values, call each setter on one of them, and check that the named fields change while the remaining fields and the other point do not. It should also call a setter with point number -1, with a number equal to the point count, and with a path index that does not exist, and expect no change. Finally, comparing the path's length after path_set_point_position with the length after the equivalent path_change_point would confirm that the nodes are recomputed.

@@ -97,6 +97,20 @@
     if (CPath* p = Path_Get(I(a, 0))) edit(*p);
 }
 
+// Edits some fields of the point whose number is argument 1; the others keep their values.
+template <typename F> void EditPoint(Args a, F edit)
+{
+    // The point is edited as a copy and written back whole, so the path recomputes its nodes once
+    // however many fields change. For a number outside the path GetPoint gives a default point and
+    // ChangePoint ignores the write, so no range test is needed here.
+    EditPath(a, [a, &edit](CPath& path) {
+        const int n = I(a, 1);
+        SPathPoint point = path.GetPoint(n);
+        edit(point);
+        path.ChangePoint(n, point.x, point.y, point.speed);
+    });
+}
+
 TK_BUILTIN(F_PathExists)
 {
     Game_SetReal(result, Path_Exists(I(args, 0)) ? 1.0 : 0.0);
@@ -186,6 +200,30 @@
     // The lambda captures the args pointer, not the values behind it. This works because EditPath
     // runs the edit before it returns, and for a missing path the argument is not read at all.
     EditPath(args, [args](CPath& p) { p.SetClosed(TKGB(args, 1)); });
+}
+TK_BUILTIN(F_PathSetPointX)
+{
+    // The point setters take the path, the point number and then the new value, so the value is
+    // argument 2. The y and the speed of the point stay as they are.
+    EditPoint(args, [args](SPathPoint& point) { point.x = F(args, 2); });
+}
+TK_BUILTIN(F_PathSetPointY)
+{
+    EditPoint(args, [args](SPathPoint& point) { point.y = F(args, 2); });
+}
+TK_BUILTIN(F_PathSetPointSpeed)
+{
+    // The speed is a percentage of the follower's speed, as in path_add_point.
+    EditPoint(args, [args](SPathPoint& point) { point.speed = F(args, 2); });
+}
+TK_BUILTIN(F_PathSetPointPosition)
+{
+    // Both coordinates change in one step, so the path never passes through a state where only one
+    // of them is new. The speed stays as it is.
+    EditPoint(args, [args](SPathPoint& point) {
+        point.x = F(args, 2);
+        point.y = F(args, 3);
+    });
 }
 TK_BUILTIN(F_PathAdd)
 {
@@ -247,6 +285,7 @@
 TK_BUILTIN(F_PathChangePoint)
 {
     // Takes the same argument layout as path_insert_point, but changes the point with that number.
+    // All three values are replaced; the path_set_point_* functions change only some of them.
     EditPath(args, [args](CPath& p) { p.ChangePoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4)); });
 }
 TK_BUILTIN(F_PathDeletePoint)
@@ -284,7 +323,8 @@
 }
 
 // The argument counts include the path itself: path_insert_point has 5, for the path, the point
-// number and three values. The names sound_name and path_name are second names for the getters,
+// number and three values, and path_set_point_position has 4, with two values after the point
+// number. The names sound_name and path_name are second names for the getters,
 // and audio_delete shares the function of sound_delete.
 const SBuiltinEntry kBuiltins[] = {
     {"sound_exists", F_SoundExists, 1, false},
@@ -316,6 +356,10 @@
     {"path_set_kind", F_PathSetKind, 2, false},
     {"path_set_closed", F_PathSetClosed, 2, false},
     {"path_set_precision", F_PathSetPrecision, 2, false},
+    {"path_set_point_x", F_PathSetPointX, 3, false},
+    {"path_set_point_y", F_PathSetPointY, 3, false},
+    {"path_set_point_speed", F_PathSetPointSpeed, 3, false},
+    {"path_set_point_position", F_PathSetPointPosition, 4, false},
     {"path_add", F_PathAdd, 0, false},
     {"path_duplicate", F_PathDuplicate, 1, false},
     {"path_assign", F_PathAssign, 2, false},
